Reconstructing X in shrinkSingularValues needs far more memory than it should. While X is being formed, a full m x n copy of T is still alive, the result is built in a second m x n matrix before it is copied into the caller's buffer, and the scaled factor takes another m x kept matrix, which is large when T is tall. Please make this step work without those full-size matrices, and keep its extra storage small when either dimension is small. X must stay the same up to rounding, and a failed decomposition must still raise the same error.

The function starts by copying T element by element into the MatrixXd named dense, and that matrix is a local of the whole function, so it lives until the return. The decomposition is its last real user. BDCSVD does its work in the constructor and stores its own factors, so from then on dense only occupies m x n doubles while the rest of the function runs.

The end of the function has a similar cost. The product goes into a second m x n matrix, reconstruction, and a double loop then copies it into X. The caller's buffer is plain column-major storage, indexed as i + j * m, which is exactly the layout of a default MatrixXd. Eigen can therefore read T and write X through Eigen::Map, and neither element loop has a job that a map does not do.

The third cost is less obvious. The product expression scales the kept columns of U by the diagonal, and the comment above it says that Eigen evaluates this into an m x kept temporary. For a tall T that is the wrong factor to scale, because V has only n rows. The diagonal can be applied to either side, so I scale the factor with fewer rows: V when n < m, and U otherwise. The temporary then has min(m, n) rows, and a square T keeps the order of operations it has now.

Take m = 100000, n = 200 and kept = 50. Under the present lines the product runs with dense and reconstruction both alive, at 20 million doubles or 160 MB each, plus a scaled U of 5 million doubles, or 40 MB. With the maps and the scaled V, the explicit temporary is 200 x 50, which is 10,000 doubles or 80 kB. The factors held by the decomposition are needed in both cases, and Eigen's product kernel still uses its own packing buffers.

A small case shows that the values agree. Let T be 3 x 2 with 3 at (0, 0), 1 at (1, 1) and zeros elsewhere, and let shrinkAmount be 2. The singular values 3 and 1 shrink to 1 and 0, so kept is 1. Today the first column of U is scaled by 1 and multiplied by the transposed first column of V, which gives 1 at (0, 0) and 0 elsewhere. In the new form the first column of V is scaled instead, since 2 < 3, and the product is the same matrix.

One copy of T has to remain. The BDCSVD constructor in the Eigen versions this file supports takes a MatrixXd, so a mapped T is converted to one anyway. I write that conversion explicitly as a temporary in the constructor call, so it is obvious that a copy happens and that it is released once the decomposition is finished. This means the saving applies to the reconstruction, and I do not expect the memory needed during the decomposition itself to fall. Avoiding that copy as well would take a different algorithm, which is a much larger step with its own accuracy questions.

I also considered keeping the single product expression and only pointing it at a map of X. That would remove the two full-size matrices, but for a tall T with many kept columns the scaled U approaches m x n again, so a large part of the problem would stay. Building X in blocks of columns would bound the temporary too, but it needs a block size and several products where one is enough. Choosing the side to scale is a single comparison.

The edge cases follow from the order of the steps. When kept is 0, X is set to zero directly and no product is formed, so every entry is still written, as the header promises. The finiteness check for older Eigen reads the mapped T and still comes before the decomposition. X is first mapped after the decomposition has been accepted, so a failure throws the same error and leaves X untouched by this function. T is mapped as const, and it is no longer read by the time X is written.

For a tall T, the multiplications by the shrunk values now happen in a different order, so entries of X can differ from today's in the last bits. Writing into a buffer with different alignment may have the same effect on tiny matrices. Tests should therefore compare X within a tolerance, and they should cover a tall, a wide and a square T, because a tall T takes a different branch from the other two. A shrinkAmount above the largest singular value should give an X of zeros even if the buffer held other numbers before, and a T containing NaN should still raise SolverError. The caller in run_detection.cpp passes the same arguments as before and needs no change.

@@ -8,6 +8,11 @@
 
 namespace {
 
+using ThinSvd = Eigen::BDCSVD<Eigen::MatrixXd>;
+// The caller's column-major buffers, viewed in place.
+using ConstMatrixMap = Eigen::Map<const Eigen::MatrixXd>;
+using MatrixMap = Eigen::Map<Eigen::MatrixXd>;
+
 [[noreturn]] void throwDecompositionFailure() {
     throw SolverError("VEK:decompositionFailed",
                       "the singular value decomposition of the low-rank targets failed "
@@ -15,7 +20,7 @@
                       "this), so X cannot be computed.");
 }
 
-bool decompositionSucceeded(const Eigen::BDCSVD<Eigen::MatrixXd>& svd) {
+bool decompositionSucceeded(const ThinSvd& svd) {
 #if EIGEN_VERSION_AT_LEAST(3, 4, 0)
     if (svd.info() != Eigen::Success) {
         return false;
@@ -26,23 +31,41 @@
     return svd.singularValues().allFinite();
 }
 
+// Writes U * diag(shrunk) * V' over the leading kept columns into X.
+// Scaling by the diagonal takes a temporary the size of the scaled factor,
+// so the factor with fewer rows is scaled: min(m, n) x kept, which stays
+// small for a tall T as well as for a wide one.
+void reconstructInto(const ThinSvd& svd, const Eigen::VectorXd& shrunk, Eigen::Index kept,
+                     MatrixMap X) {
+    if (kept == 0) {
+        X.setZero();
+        return;
+    }
+    const auto U = svd.matrixU().leftCols(kept);
+    const auto V = svd.matrixV().leftCols(kept);
+    if (X.cols() < X.rows()) {
+        const Eigen::MatrixXd scaledV = V * shrunk.head(kept).asDiagonal();
+        X.noalias() = U * scaledV.transpose();
+    } else {
+        const Eigen::MatrixXd scaledU = U * shrunk.head(kept).asDiagonal();
+        X.noalias() = scaledU * V.transpose();
+    }
+}
+
 }  // namespace
 
 void shrinkSingularValues(const double* T, int32_t m, int32_t n, double shrinkAmount, double* X) {
-    Eigen::MatrixXd dense(m, n);
-    for (int32_t j = 0; j < n; ++j) {
-        for (int32_t i = 0; i < m; ++i) {
-            dense(i, j) = T[i + j * m];
-        }
-    }
+    const ConstMatrixMap targets(T, m, n);
 #if !EIGEN_VERSION_AT_LEAST(3, 4, 0)
     // Older Eigen reports no status; non-finite input is what breaks it.
-    if (!dense.allFinite()) {
+    if (!targets.allFinite()) {
         throwDecompositionFailure();
     }
 #endif
 
-    Eigen::BDCSVD<Eigen::MatrixXd> svd(dense, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    // BDCSVD takes a MatrixXd, so T is copied once; the copy is a temporary
+    // and is gone before X is reconstructed.
+    ThinSvd svd(Eigen::MatrixXd(targets), Eigen::ComputeThinU | Eigen::ComputeThinV);
     if (!decompositionSucceeded(svd)) {
         throwDecompositionFailure();
     }
@@ -68,19 +91,5 @@
     while (kept > 0 && !(shrunk(kept - 1) > 0.0)) {
         --kept;
     }
-    // U * diag scales the kept columns of U; Eigen evaluates that into one
-    // m x kept temporary ahead of the single GEMM with V'.
-    Eigen::MatrixXd reconstruction(m, n);
-    if (kept == 0) {
-        reconstruction.setZero();
-    } else {
-        reconstruction.noalias() = svd.matrixU().leftCols(kept) * shrunk.head(kept).asDiagonal() *
-                                   svd.matrixV().leftCols(kept).transpose();
-    }
-
-    for (int32_t j = 0; j < n; ++j) {
-        for (int32_t i = 0; i < m; ++i) {
-            X[i + j * m] = reconstruction(i, j);
-        }
-    }
+    reconstructInto(svd, shrunk, kept, MatrixMap(X, m, n));
 }
